On the Collections screen, the title and "Last Updated" columns can shrink in a narrow window until neither the names nor the dates can be read. Give both columns a sensible least width, keeping their normal widths as they are, so the list stays usable in little space.

The grid declares four columns. The "isCustom" column uses SetFixedWidth, so it can neither grow nor shrink, but "title" and "updatedAt" only state a preferred width, 250 and 145. Neither calls SetMinWidth, so both keep the TColumnParams default of 20 pixels. The program shares a grid's viewport width among its link columns in proportion to their declared widths, within each column's limits. With a limit of 20, those two columns absorb nearly all of the squeeze, and 20 pixels shows neither a collection name nor a date.

TColumnParams already has SetMinWidth, so I can state the floor where each column is declared. Using SetFixedWidth for these two would also stop the shrinking, but they would then no longer fill a wide window. Raising the default of 20 would affect other grids. I choose 120 for the title, which should leave room for the start of a typical name, and 110 for the date, which is probably close to what a short date and time needs. I name each floor next to its declared width, because a floor above the declared width would make that width meaningless, and the pair is easiest to check side by side.

If the sharing offers "updatedAt" 82 pixels, that value lies between 20 and 800 and is accepted today; with the new floor the column gets 110. An offer of 60 for "title" likewise stands today and becomes 120. An offer of 300 for "title" is within the limits both before and after, so roomy windows look the same.

The floors and the fixed widths of 50 and 80 add up to 360 pixels. In a viewport narrower than that the columns no longer fit together, and the grid probably scrolls sideways, which I prefer to unreadable cells. A test should pin the MinWidth of both link columns at 120 and 110, their DefWidth at 250 and 145, and the clamping of a smaller width up to the floor.

@@ -16,6 +16,14 @@
 #include "Shopify.ViewModel.Collections.h"
 
 namespace {
+// The declared widths of the columns that share the grid's width, each with the least width it
+// keeps in a narrow window: the start of a title and a date must stay readable. A least width
+// must not be above the declared one.
+constexpr int KTitleWidth = 250;
+constexpr int KTitleMinWidth = 120;
+constexpr int KUpdatedAtWidth = 145;
+constexpr int KUpdatedAtMinWidth = 110;
+
 // A free function has no tr() of the screen's class, so the context is passed by name. A text
 // without a translation comes back unchanged.
 QString TrChildCollections(const char *AText)
@@ -59,7 +67,8 @@
                                  .SetReadOnly(true));
     AddLinkGridColumn(ALink, TColumnParams::Create(QStringLiteral("title"))
                                  .SetCaption(QStringLiteral("TITLE"))
-                                 .SetWidth(250)
+                                 .SetWidth(KTitleWidth)
+                                 .SetMinWidth(KTitleMinWidth)
                                  .SetReadOnly(true));
     AddLinkGridColumn(ALink, TColumnParams::Create(QStringLiteral("isCustom"))
                                  .SetCaption(locale.toUpper(TrChildCollections("Is Manual")))
@@ -68,7 +77,8 @@
                                  .SetReadOnly(true));
     AddLinkGridColumn(ALink, TColumnParams::Create(QStringLiteral("updatedAt"))
                                  .SetCaption(locale.toUpper(TrChildCollections("Last Updated")))
-                                 .SetWidth(145)
+                                 .SetWidth(KUpdatedAtWidth)
+                                 .SetMinWidth(KUpdatedAtMinWidth)
                                  .SetReadOnly(true));
 }
 
